In the ImportingAFile test, the "not a CAF" and "another company" cases each spell out the path of their input file twice, once to write it and once to import it. Each name should appear once, so the two cannot drift apart. The checks must stay the same.

The fixture already has archivo, which writes a file into the temporary directory and returns its path. It only accepts a TTestCAF, though, and the "not a CAF" case needs plain text, so the test bypasses the helper. It calls writeFile with a path built from Dir, then builds the same path again inside casos. The "another company" case does the same, although MakeTestCAF returns a TTestCAF that archivo could take as it stands. If someone renames no-caf.xml in only one of the two places, the case imports a file that was never written. It then probably fails with a message about opening the file, which says nothing about the parse error it is meant to cover.

I let archivo take the bytes to write and keep the TTestCAF form as a one-line overload that passes c.Xml on. Calls such as archivo(caf(999, 1, 5), "999.xml") therefore compile unchanged. A helper that only builds the path would shorten the expressions, but each name would still be written twice. Changing archivo to accept bytes alone would force its existing callers to add .Xml for no benefit.

Overload resolution is the point to check. The literal "esto no es XML" converts to QByteArray, as it already does for writeFile, and it cannot convert to TTestCAF, which is a plain struct with no converting constructor. A TTestCAF argument matches its own overload exactly. The files are now written while casos is being initialised, which still happens before the loop imports any of them.

For the text case, the present lines write "esto no es XML" to no-caf.xml under Dir and separately compute that path for the table. With the new lines, archivo("esto no es XML", "no-caf.xml") writes the same bytes and returns the same path. For the other company, otra.xml still holds the CAF whose RE is 11111111-1. The expected icons, titles, messages and footers do not change, so the existing loop already pins the behaviour and no new test is needed.

@@ -54,13 +54,15 @@
     EstablecerAlmacenFoliosBoletas(nullptr);
     FoliosFixture::TearDown();
   }
-  // Writes the CAF XML into the fixture's temporary directory under the given name and returns the
+  // Writes the content into the fixture's temporary directory under the given name and returns the
   // full path for the chooser.
-  QString archivo(const TTestCAF& c, const char* nombre) {
+  QString archivo(const QByteArray& contenido, const char* nombre) {
     const QString ruta = QDir(Dir->path()).filePath(QString::fromLatin1(nombre));
-    writeFile(ruta, c.Xml);
+    writeFile(ruta, contenido);
     return ruta;
   }
+  // The same with the XML of a CAF.
+  QString archivo(const TTestCAF& c, const char* nombre) { return archivo(c.Xml, nombre); }
   // Stands in for the file dialog by always choosing the given path; an empty path plays the part
   // of a cancelled choice.
   TAutorizacionFolios::TElegirArchivo elige(const QString& ruta) {
@@ -138,21 +140,19 @@
     const char* mensaje;
     const char* pie;
   };
-  // A file that is not XML exercises the parse error path.
-  writeFile(QDir(Dir->path()).filePath(QStringLiteral("no-caf.xml")), "esto no es XML");
+  // A CAF issued to another RUT (11111111-1). Its message is built at the comparison below from
+  // the company's RUT in DTE format.
   TCAFRequest otra;
   otra.RE = QStringLiteral("11111111-1");
-  // A CAF issued to another RUT (11111111-1). Its message is built at the comparison below from
-  // the company's RUT in DTE format.
-  writeFile(QDir(Dir->path()).filePath(QStringLiteral("otra.xml")), MakeTestCAF(Dir->path(), otra).Xml);
   const Caso casos[] = {
       {"the same file again", bueno, TIconoDialogo::Informacion, "Folio ya ingresado",
        "Este archivo de folios ya se encuentra ingresado al sistema",
        "Este mensaje puede ser ignorado sin problemas"},
-      {"not a CAF", QDir(Dir->path()).filePath(QStringLiteral("no-caf.xml")), TIconoDialogo::Error,
+      // A file that is not XML exercises the parse error path.
+      {"not a CAF", archivo("esto no es XML", "no-caf.xml"), TIconoDialogo::Error,
        "Error abriendo archivo de folios",
        "Error abriendo documento XML; verifique que el formato sea correcto", ""},
-      {"another company", QDir(Dir->path()).filePath(QStringLiteral("otra.xml")), TIconoDialogo::Error,
+      {"another company", archivo(MakeTestCAF(Dir->path(), otra), "otra.xml"), TIconoDialogo::Error,
        "Error abriendo archivo de folios", nullptr, ""},
       {"a kind the program does not know", archivo(caf(999, 1, 5), "999.xml"), TIconoDialogo::Error,
        "Error grabando autorización de folios", "Tipo de documento SII 999 no tiene equivalencia interna",
